The browser tests check that moving to another folder saves `CurDir`, and separately that a saved folder is shown at load, but nothing joins the two. The fixture discards whatever the browser saves, so no test can start a second browser from what the first one left behind. Please make that possible and cover it: the next start should show the folder or volume chosen last, including an empty folder and the fallback for an unavailable volume. A saved folder that is missing for one start should be shown again once it returns. Existing tests must behave as before.

The fixture's `writeSetting` only appends the key and value to `writes`, and its comment says that the settings map is left as it was. `load()` puts its argument into `settings["CurDir"]` and then calls `Form_Load()`. So the value a browser reads at start always comes from the test author, and the value it saves goes only into the recording. The two halves of remembering a folder are checked apart, and no test lets one feed the other.

That gap matters because remembering the folder is a promise across two runs of the program. Suppose the browser saved a path in a form that `Form_Load()` cannot use, or saved something during a start that should leave the setting alone. The existing checks on `writes` compare against paths the test expects, which is good, but they do not show that a later start accepts the same value and ends up in the same place.

Take a concrete case. A browser is loaded with `songs` and then moved with `dirFiles_Change(pop)`. Under the present fixture, `writes` gains the pair of `CurDir` and the `Pop` path, while `settings["CurDir"]` still holds the `songs` path. If I copied those settings into a second browser, it would open `songs`, which is the wrong folder for a restart. With storing turned on, `settings["CurDir"]` holds the `Pop` path after the move, and the second browser opens `Pop`.

I make storing an option of the fixture, `keepSettings`, which is false by default. Storing always would be shorter, but it would change what every existing test runs against: the browser could then read back a value it saved earlier in the same session. I probably would see no difference in those tests, yet there is no reason to take the chance. With the flag clear, the callback does what it does today, and `writes` is filled in both modes, so the checks on recorded pairs keep their meaning.

A restart also needs a start that does not overwrite `CurDir`. At present `load()` does both jobs, setting the value and bringing the window up. I split it so that `load()` sets `CurDir` and calls `start()`, and `start()` runs `Form_Load()`, the resize, the show and the event processing in the same order as now. Callers of `load()` get exactly the sequence they have today.

For the second session I use a second `Browser` and not a second `Form_Load()` on the same window. A real restart has a fresh window, and a repeated load on a used one could pass merely because `filesPath()` already held the right folder. The new `startAfter()` copies the settings, the volumes and the `keepSettings` flag from the earlier browser and then starts. The volumes have to come along because each fixture has its own temporary directory, and the second browser must be offered the volume that holds the first one's folders. The earlier browser stays alive during the test, so its temporary tree stays on disk.

The first new test moves through three folders in turn: one with songs, one without, and the volume root. After each move a new browser starts and must show that folder, the same file list and the same volume. The empty folder is worth having because a start that treated "no songs" as "unusable" would fail there. The volume root is worth having because it is the top of what the folder tree shows for that volume.

The same test sets `DBorFiles` to `"1"` before the first load and expects `DBorFiles()` to be 1 in each later browser. Changing folders should save `CurDir` and leave the saved view alone, and carrying the whole settings map forward is what lets me check this at the receiving end. Each later browser must also have an empty `writes`, since merely starting is not a folder change.

The second test covers a folder that is away for one start, as happens with removable media. The first browser leaves `Pop` as the saved folder, and the test then removes it from disk. The next start must show `QDir::currentPath()`, since `startFolder` is documented to prefer the current directory when the saved one is unusable. It must also keep the `Pop` path in `settings["CurDir"]` and write nothing. With `keepSettings` on, that check has force: if the start did save its fallback, the stored path would be replaced. The test then creates `Pop` again with one song, `Back.kar`, and a third browser must show it.

There is one ordering concern there. The first window is still open when its folder disappears, and `frmDataGrid` holds a `QFileSystemWatcher`, so it probably refreshes itself and saves the parent folder once events are processed. `startAfter()` copies the settings before `start()` processes any events, so the second browser still receives the `Pop` path. The third one takes its settings from the second and not from the first, so a late save by the first window cannot reach it either.

The third test does the same for the volume list. Choosing the unavailable `/no/such/volume` saves the program folder as `CurDir`, which the neighbouring check on `expected` already records. The next start must therefore open the program folder, and its drive list must not stand on the unavailable volume even though that volume is still offered. After the first browser chooses its temporary volume, a further start must open that root and show its text with the `SONGS` label. Neither of these starts may write a setting.

Apart from this, only the descriptions need attention. The opening comment says that `writeSetting` only records and that the settings keep what `load()` put there, which is now true just for the default, so I reword it together with the comment at the callback. Nothing in the browser itself has to change, because the new cases use its existing public members and behaviour that its declarations and the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the file view of frmDataGrid against a temporary folder tree: which songs are listed and
  * in what order, how the folder tree and volume list move the current folder, which keys and
- * clicks hand a song over, when CurDir is written, and how the panes are laid out. Browser here
- * injects its own volume list and settings, but its writeSetting only records, so settings keeps
- * what load() put there. Events go through sendEvent, so their effects show on the next line.
+ * clicks hand a song over, when CurDir is written, what the next start makes of it, and how the
+ * panes are laid out. Browser here injects its own volume list and settings. Its writeSetting only
+ * records, so settings keeps what load() put there, unless a test sets keepSettings to carry them
+ * over to another start. Events go through sendEvent, so their effects show on the next line.
  */
 #include "frmDataGrid.h"
 
@@ -49,6 +50,8 @@
     QString songs, pop, empty, texts;
     std::map<QString, QString> settings;
     std::vector<std::pair<QString, QString>> writes;
+    // Set to store what the browser writes in settings as well, as the real settings would.
+    bool keepSettings = false;
     std::vector<Chosen> chosen;
     QList<Volume> volumes;
     frmDataGrid w;
@@ -74,8 +77,11 @@
         // next time the list is read.
         w.listVolumes = [this] { return volumes; };
         w.readSetting = [this](const QString& key) { return settings.count(key) ? settings[key] : QString(); };
-        // Only records; the settings map is left as it was.
-        w.writeSetting = [this](const QString& key, const QString& value) { writes.emplace_back(key, value); };
+        // Always records; the settings map is left as it was unless keepSettings is set.
+        w.writeSetting = [this](const QString& key, const QString& value) {
+            writes.emplace_back(key, value);
+            if (keepSettings) settings[key] = value;
+        };
         QObject::connect(&w, &frmDataGrid::songChosen,
                          [this](const QString& path, int transpose) { chosen.push_back({path, transpose}); });
     }
@@ -84,6 +90,23 @@
     {
         // Form_Load reads CurDir, so it is set first.
         settings["CurDir"] = curDir;
+        start();
+    }
+
+    // Starts as the program would after last was closed: with its settings and the same volumes.
+    // last must outlive this browser's use of the folders, which are in last's temporary tree.
+    void startAfter(const Browser& last)
+    {
+        // Copied before start() processes events, which may make last save again.
+        settings = last.settings;
+        volumes = last.volumes;
+        keepSettings = last.keepSettings;
+        start();
+    }
+
+    // Loads and shows the browser with the settings as they are.
+    void start()
+    {
         w.Form_Load();
         w.resize(600, 300);
         w.show();
@@ -217,6 +240,49 @@
     EXPECT_EQ(b.writes, expected);
 }
 
+TEST(Browser, NextStartShowsTheFolderLeftLast)
+{
+    Browser first;
+    first.keepSettings = true;
+    first.settings["DBorFiles"] = "1";
+    first.load(first.songs);
+    // A folder with songs, one without, and the volume root.
+    for (const QString& folder : {first.pop, first.empty, first.tmp.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        first.w.dirFiles_Change(folder);
+        Browser next;
+        next.startAfter(first);
+        EXPECT_EQ(next.w.filesPath(), folder);
+        EXPECT_EQ(next.files(), first.files());
+        EXPECT_EQ(next.w.drvFiles->currentData().toString(), first.tmp.path());
+        // Changing folders leaves the saved view alone.
+        EXPECT_EQ(next.w.DBorFiles(), 1);
+        EXPECT_TRUE(next.writes.empty());
+    }
+}
+
+TEST(Browser, FolderGoneForOneStartIsShownAgainWhenItReturns)
+{
+    Browser first;
+    first.keepSettings = true;
+    first.load(first.songs);
+    first.w.dirFiles_Change(first.pop);
+    ASSERT_TRUE(QDir(first.pop).removeRecursively());
+    // The start without the folder shows the program folder but does not save it.
+    Browser without;
+    without.startAfter(first);
+    EXPECT_EQ(without.w.filesPath(), QDir::currentPath());
+    EXPECT_EQ(without.settings["CurDir"], first.pop);
+    EXPECT_TRUE(without.writes.empty());
+
+    ASSERT_TRUE(QDir().mkpath(first.pop));
+    touch(first.pop + "/Back.kar");
+    Browser again;
+    again.startAfter(without);
+    EXPECT_EQ(again.w.filesPath(), first.pop);
+    EXPECT_EQ(again.files(), (QStringList{"Back.kar"}));
+}
+
 TEST(Browser, ChosenVolumeOrProgramFolderWhenUnavailable)
 {
     Browser b;
@@ -234,6 +300,28 @@
     const std::vector<std::pair<QString, QString>> expected = {{"CurDir", QDir::currentPath()},
                                                                {"CurDir", b.tmp.path()}};
     EXPECT_EQ(b.writes, expected);
+}
+
+TEST(Browser, NextStartFollowsTheVolumeChosenLast)
+{
+    Browser first;
+    first.keepSettings = true;
+    first.load(first.pop);
+    first.volumes.append({"/no/such/volume", "GONE", "vfat", false});
+    // The program folder stood in for the unavailable volume, so the next start opens it.
+    first.chooseVolume("/no/such/volume");
+    Browser fallback;
+    fallback.startAfter(first);
+    EXPECT_EQ(fallback.w.filesPath(), QDir::currentPath());
+    EXPECT_NE(fallback.w.drvFiles->currentData().toString(), QString("/no/such/volume"));
+    EXPECT_TRUE(fallback.writes.empty());
+
+    first.chooseVolume(first.tmp.path());
+    Browser next;
+    next.startAfter(first);
+    EXPECT_EQ(next.w.filesPath(), first.tmp.path());
+    EXPECT_EQ(next.w.drvFiles->currentText(), first.tmp.path() + "  [SONGS]");
+    EXPECT_TRUE(next.writes.empty());
 }
 
 TEST(Browser, DoubleClickEnterAndF5HandTheSongOver)
